nxparse cannot tell a build which files a translation read, so after a header changes make does not know which icode files are stale. Please add the usual compiler options. -MD writes a make rule listing the files read, and -MMD leaves out system headers. -MF names the rule's file and -MT its target. By default the target is the output, and the file is the output's name with the extension ".d". Headers that exist only inside nxparse must not be listed, because make would look for them on disk. A failed run must leave no dependency file.

The options that the help text lists cover includes, macros, preprocessing, checking and warnings, and none of them reports what a run has read. The branches of parse_command around -dM and -fsyntax-only do not accept anything that starts with -M either. Such an argument most likely falls through to the error for unknown options. A makefile for icode therefore has to list headers by hand, or risk keeping an icode file that was made from an old header.

The information already exists inside the run, because Clang's preprocessor knows each file that it enters. Clang also has a ready class for gathering it. DependencyCollector attaches itself to the preprocessor, drops duplicates and special names such as standard input, and asks a virtual needSystemDependencies whether system headers count. What is missing is the command line, a writer for the rule and a place to call that writer.

The obvious alternative is to pass Clang's own front-end arguments for a dependency file through clang_args, so that Clang writes the rule itself. Two things speak against it. The standard headers of nxparse lie under header_folder, which is a folder of a virtual file system and not of the disk. With system headers included, Clang would list those paths, and make would stop because it finds no file and no rule for them. Clang would also write the file itself, outside the handling of outputs here, so a run that fails later in the translation to icode could still leave a rule behind.

I therefore derive NX_DEPENDENCIES from DependencyCollector and keep the writing in this program. Its needSystemDependencies returns system_dependencies, which -MD sets and -MMD clears, so the later of the two options wins when both are given. The write function then skips every name that begins with header_folder. Under -MMD those headers should already be gone, because compile passes that folder to Clang as a system folder, so the check matters mainly for -MD.

The order in compile is important. The collector has to be registered before BeginSourceFile, since that is where the CompilerInstance creates its preprocessor and attaches the collectors. The rule is written only after EndSourceFile, and only when Execute has not failed, NX_CONSUMER::broken is false and the error count is zero. These are the same three conditions that decide the exit status today, so the status of a run without -MD or -MMD does not change. If writing the rule fails, the run returns 1.

The rule goes through OUTPUT_FILE, so that it gets the same treatment as the main output and appears under its name only when it is complete. That class tracks a pending file in one static pointer, so two files must not be open through it at once. By the time write runs the main output should already have been kept, but that is worth checking. When fwrite or fclose fails, write calls OUTPUT_FILE::discard before it returns, because the pointer would otherwise refer to a local object that no longer exists.

The default names need the extension logic that now stands inline in parse_command. I move it into with_extension and use it three times, twice for ".ic" and once for ".d". The condition for what counts as an extension stays the same, so "src/a.c" still gives "src/a.ic" and "src/.c" still gives "src/.c.ic". The dependency file is named after the output, because one source may be translated into several output folders and each result needs its own rule.

A run under -E or -fsyntax-only may have no output at all. In that case I take the name of the icode file that the input would give, so "a.c" leads to the target "a.ic" and the file "a.d". That is useful, since such a run can produce the rule for a later translation. Standard input without -o offers no name to start from, so that combination is an error with its own message.

File names can contain characters that make reads specially. make_quoted puts a backslash in front of a space or "#" and doubles "$". It is applied to the files and to the default target. A target from -MT is taken as it stands, as C compilers do, so that a makefile can pass a variable reference through it. Giving -MT more than once adds targets to the same rule.

Take the command nxparse -MD -o out/a.ic src/a.c, where src/a.c includes "b.h" from its own folder and a standard header that only nxparse carries. Under the present lines no branch here accepts -MD, so the run probably ends with the unknown-option error and no icode. Under the new lines the run writes out/a.ic and also out/a.d. That file begins with "out/a.ic:" and then lists src/a.c and src/b.h, each on a continuation line, while the standard header is absent. Touching src/b.h then makes out/a.ic stale.

As a second example, take nxparse -E -MMD "my file.c". No output is given, so named becomes "my file.ic", the dependency file is "my file.d" and the target in the rule reads "my\ file.ic". The preprocessed text still goes to standard output. Adding -MF deps.mk changes only the file, and adding -MT all changes only the target.

Some combinations have to be refused before anything is written. -MF or -MT without -MD or -MMD would do nothing, so it is an error instead of being ignored. The dependency file must not be the input or the output, otherwise one would replace the other. The present check compares device and inode, and I keep that comparison as same_file. For the output I also compare the names, because two files that do not exist yet cannot be compared by inode. An empty output still passes the input check, since stat on an empty path fails.

Failure needs care beyond not writing. A dependency file from an earlier successful run would still be on disk after a failed one, and it could describe includes that the source no longer has. remove_old_output exists for exactly that reason but handles only command.output, so it now goes over both paths under the same regular-file test. The sentence in the help text that no output is left after an error then holds for the dependency file too.

Tests should pin down the exact text of the rule for the first example, including the absence of any path under header_folder. They should compare -MD with -MMD on a header found through -isystem, which only the former lists. A source with an error should leave neither the icode nor an older ".d" file. The default names, a name with a space, an -MT target that stays unquoted and the three usage errors each deserve a case. A run without any of the new options should create no ".d" file.

@@ -30,6 +30,9 @@
     "  -D NAME[=VALUE], -U NAME\n"
     "  -E                   only preprocesses, to standard output or to -o FILE\n"
     "  -dM                  only lists the macros that are defined at the end\n"
+    "  -MD, -MMD            also writes a rule for make that names the files read; -MMD omits system headers\n"
+    "  -MF FILE             the file of that rule; without it the output with the extension \".d\"\n"
+    "  -MT TARGET           the target of that rule, taken as it stands; without it the output\n"
     "  -fsyntax-only        only checks\n"
     "  -std=STD             c89, c99, gnu99 (the default), c11, gnu11, c17, gnu17\n"
     "  -w                   no warnings\n"
@@ -43,7 +46,36 @@
     bool list_macros = false;            // with preprocess: only the macros that are defined at the end
     std::vector<std::string> clang_args; // for Clang's front end
     std::vector<std::string> warnings;   // likewise, in front of our own
-};
+    // -MD and -MMD: a rule for make that names the files read, with those of system folders or without.
+    bool dependencies = false, system_dependencies = false;
+    std::string dependency_file;
+    std::vector<std::string> dependency_targets; // as make reads them
+};
+
+// The path with its extension replaced: "src/a.c" gives "src/a.ic". A dot in a folder name ("d.x/f"), at the start
+// (".f") or right after the last slash ("src/.c") is not an extension, so the new one is appended to the whole name.
+std::string with_extension(const std::string& path, const char* extension) {
+    size_t slash = path.rfind('/'), dot = path.rfind('.');
+    bool has_extension = dot != std::string::npos && dot != 0 && (slash == std::string::npos || dot > slash + 1);
+    return (has_extension ? path.substr(0, dot) : path) + extension;
+}
+
+// Comparing device and inode catches a file that is named through another path or a link.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// A file name as it must stand in a rule for make.
+std::string make_quoted(const std::string& name) {
+    std::string text;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '#') text += '\\';
+        if (ch == '$') text += '$';
+        text += ch;
+    }
+    return text;
+}
 
 [[noreturn]] void usage_error(const std::string& text) {
     fprintf(stderr, "nxparse: error: %s\n", text.c_str());
@@ -83,6 +115,13 @@
             c.preprocess = true;
         } else if (strcmp(a, "-dM") == 0) {
             c.preprocess = c.list_macros = true;
+        } else if (strcmp(a, "-MD") == 0 || strcmp(a, "-MMD") == 0) {
+            c.dependencies = true;
+            c.system_dependencies = strcmp(a, "-MD") == 0;
+        } else if (starts_with(a, "-MF")) {
+            c.dependency_file = operand("-MF");
+        } else if (starts_with(a, "-MT")) {
+            c.dependency_targets.push_back(operand("-MT"));
         } else if (strcmp(a, "-fsyntax-only") == 0) {
             c.check_only = true;
         } else if (starts_with(a, "-isystem") || starts_with(a, "-include") || starts_with(a, "-iquote")) {
@@ -112,21 +151,24 @@
         }
     }
     if (c.input.empty()) usage_error("no input file; see --help");
-    // Derives the output from the input: "src/a.c" gives "src/a.ic". A dot in a folder name
-    // ("d.x/f"), at the start (".f") or right after the last slash ("src/.c") is not an extension,
-    // so ".ic" is appended to the whole name.
     if (c.output.empty() && !c.preprocess && !c.check_only) {
         if (c.input == "-") usage_error("standard input needs -o");
-        size_t slash = c.input.rfind('/'), dot = c.input.rfind('.');
-        bool has_extension = dot != std::string::npos && dot != 0 && (slash == std::string::npos || dot > slash + 1);
-        c.output = (has_extension ? c.input.substr(0, dot) : c.input) + ".ic";
-    }
-    // Comparing device and inode catches an output that names the input through another path or a
-    // link.
-    struct stat in, out;
-    if (!c.output.empty() && stat(c.input.c_str(), &in) == 0 && stat(c.output.c_str(), &out) == 0 &&
-        in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-        usage_error("the output '" + c.output + "' is the input");
+        c.output = with_extension(c.input, ".ic");
+    }
+    if (same_file(c.input, c.output)) usage_error("the output '" + c.output + "' is the input");
+    if (!c.dependencies) {
+        if (!c.dependency_file.empty() || !c.dependency_targets.empty()) usage_error("-MF and -MT need -MD or -MMD");
+        return c;
+    }
+    // Without an output, as under -E, the rule is about the icode file that the input would give.
+    if (c.output.empty() && c.input == "-") usage_error("-MD and -MMD need -o with standard input");
+    const std::string named = c.output.empty() ? with_extension(c.input, ".ic") : c.output;
+    if (c.dependency_file.empty()) c.dependency_file = with_extension(named, ".d");
+    if (c.dependency_targets.empty()) c.dependency_targets.push_back(make_quoted(named));
+    // Neither file need exist yet, so the output is compared by name too.
+    if (c.dependency_file == c.output || same_file(c.dependency_file, c.output) ||
+        same_file(c.dependency_file, c.input))
+        usage_error("the dependency file '" + c.dependency_file + "' is the input or the output");
     return c;
 }
 
@@ -229,6 +271,35 @@
     bool copied_ = false;
 };
 OUTPUT_FILE* OUTPUT_FILE::pending = nullptr;
+
+// Gathers the files that the preprocessor enters, and writes the rule for make that names them.
+class NX_DEPENDENCIES final : public DependencyCollector {
+  public:
+    explicit NX_DEPENDENCIES(const COMMAND& command) : command_(command) {}
+    bool needSystemDependencies() override { return command_.system_dependencies; }
+    // The headers inside the binary are left out: make would look for them on the disk.
+    bool write() const {
+        std::string rule;
+        for (const std::string& target : command_.dependency_targets) rule += (rule.empty() ? "" : " ") + target;
+        rule += ":";
+        for (const std::string& name : getDependencies())
+            if (!starts_with(name.c_str(), header_folder)) rule += " \\\n  " + make_quoted(name);
+        rule += "\n";
+        OUTPUT_FILE file(command_.dependency_file);
+        FILE* f = file.open();
+        if (f == nullptr) return false;
+        bool good = fwrite(rule.data(), 1, rule.size(), f) == rule.size();
+        if (fclose(f) != 0 || !good) {
+            fprintf(stderr, "nxparse: error: cannot write '%s'\n", command_.dependency_file.c_str());
+            OUTPUT_FILE::discard(); // while `file` still exists
+            return false;
+        }
+        return file.keep();
+    }
+
+  private:
+    const COMMAND& command_;
+};
 
 class NX_CONSUMER final : public ASTConsumer {
   public:
@@ -367,18 +438,23 @@
         action = std::make_unique<NX_PREPROCESS>(command);
     else
         action = std::make_unique<NX_ACTION>(command);
+    // BeginSourceFile makes the preprocessor, which takes the collector along.
+    auto dependencies = std::make_shared<NX_DEPENDENCIES>(command);
+    if (command.dependencies) ci.addDependencyCollector(dependencies);
     // The input was the last argument and is the only one in the invocation.
     if (!action->BeginSourceFile(ci, ci.getFrontendOpts().Inputs[0])) return 1;
     bool failed = static_cast<bool>(action->Execute());
     action->EndSourceFile();
-    return failed || NX_CONSUMER::broken || ci.getDiagnosticClient().getNumErrors() != 0 ? 1 : 0;
-}
-
-// An output of an earlier run must not be taken for that of a failed one.
+    if (failed || NX_CONSUMER::broken || ci.getDiagnosticClient().getNumErrors() != 0) return 1;
+    return !command.dependencies || dependencies->write() ? 0 : 1;
+}
+
+// An output or a dependency file of an earlier run must not be taken for that of a failed one.
 void remove_old_output(const COMMAND& command) {
-    struct stat there;
-    if (!command.output.empty() && stat(command.output.c_str(), &there) == 0 && S_ISREG(there.st_mode))
-        unlink(command.output.c_str());
+    for (const std::string& path : {command.output, command.dependency_file}) {
+        struct stat there;
+        if (!path.empty() && stat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode)) unlink(path.c_str());
+    }
 }
 
 // status starts at 1, so a run that never completes counts as failed.
